Running out of memory while the bands of an image are processed is not handled the same way everywhere. If the copy of an RGB band cannot be allocated in the first pass, ProcessImageBands lets a std::bad_alloc escape. The band at hand then stays locked, and the data the colour library holds for the image is never released. A palette band in the same situation already gives the documented -2. Wanted: ProcessImageBands returns -2 in both cases, with the band unlocked and the library's data released. All other results and the order of the library calls stay as they are.

I start with what happens when memory runs out. In OpenBand, the resize of view.rgb sits in a try block that turns std::bad_alloc into -2, and its comment says this is done so that the caller still gets to unlock the band. FirstPass has a second allocation of the same size, the work vector that receives a copy of an RGB band. Nothing catches a failure there.

The consequences follow from where the cleanup stands. UnlockBandBits(band) is an ordinary statement after the block that fills work, and deleteParam and wopaDeleteHandle are ordinary statements after both passes in ProcessImageBands. An exception from work.assign skips all three. The band stays locked, the library keeps its data for the image, and the caller gets an exception from a function whose header promises -2 for lack of memory.

The caller side makes this worse than a wrong code. FlushPendingBands is documented to give -1 with every band freed when anything failed, and it most likely relies on the result of ProcessImageBands for that. An exception probably passes straight through that path, so the queued bands would stay in the list. I would still check that in the flush code, but the contract at this boundary is clear enough to act on.

The smallest remedy would be a second try block around work.assign that sets result to -2. That closes this one hole but keeps the arrangement that produced it: every new allocation or early exit inside a pass has to remember the unlock, and the release depends on control reaching the end of ProcessImageBands. ApplyBandCorrections is also called while the band is locked, and if it ever allocates, the same hole opens again one line further down.

So I prefer to tie both cleanups to scope. BandView already stands for one opened band, so it is the natural owner of the lock. It takes the band in its constructor and calls UnlockBandBits in its destructor, and copying is deleted so that one lock has one owner. OpenBand then needs only the view, and its comment no longer has to demand that the caller unlock on every path.

OpenBand can fail after LockBandBits has succeeded, for instance for a band that is neither RGB nor palette, and it can also fail because the lock itself gave null. Today the caller unlocks in both situations, and the destructor does the same. The view is constructed before OpenBand runs, so no failure inside OpenBand can come before the cleanup is in place.

The library's data gets a similar owner, LibrarySession. It holds the engine and two bools, param and wopa, and its destructor calls deleteParam and then wopaDeleteHandle, in today's order. It is built from the param and wopa values that ProcessImageBands computes before the passes. That matters because FirstPass may clear the conversion bit in flags, and the release must still happen in that case, as the present comment says.

The place where the session is made matters too. Its destructor calls the release entry points without testing them for null, so it must come after the check that returns -6 when a library lacks an entry point. I extend the comment at that check to say so, because someone who moves the session up would otherwise turn a clean -6 into a call through a null pointer. When a begin call fails, the release calls are made today as well, and that remains so because the session exists before FirstPass starts.

With both owners in place, std::bad_alloc needs only one handler. ProcessImageBands catches it around the two passes and returns -2, and the local try block in OpenBand goes away. Unwinding destroys the view first, so the band is unlocked before the handler runs, and the session ends when the function returns. This is the order of a failing pass today: first unlock, then release. I catch only std::bad_alloc, since -2 means out of memory and another exception should not be disguised as that.

The bodies of the loops get simpler as a result. A step that fails can return -6 directly, so result no longer has to be carried through each following condition. In FirstPass the corrected copy must still go back into the band only after createParam and wopaExtract have succeeded, so the memcpy stays last. In SecondPass the order conversion, noise, range question and tone is kept, and outOfRangeAsked is still set before wopaGetInfoOor is called, so a failed call leaves it at 1 with outOfRangeCalled untouched.

KeepExpansion is the one case where the band is unlocked before its view ends. The present code already calls UnlockBandBits once more after it, and the comment there states that this call does nothing. The destructor makes the same second call, so nothing changes for a palette band that keeps its RGB form. A nonzero result from KeepExpansion still ends the pass with that value.

Take an RGB band of 100 by 20 pixels with kBandDeNoise set, and suppose the allocation of its copy fails. The copy needs 6000 bytes. Under the present lines createWopaParamBegin has already succeeded, work.assign throws, and control leaves ProcessImageBands with the band locked and wopaDeleteHandle not called. Under the new lines the view unlocks the band, the handler returns -2, and wopaDeleteHandle is called once. The band's pixels are unchanged, because the memcpy was never reached.

Now take a palette band of the same size, whose expansion also needs 6000 bytes. If that allocation fails, OpenBand returns -2 today, the pass unlocks the band and returns, and the release calls follow. Under the new lines the exception travels to ProcessImageBands instead, but the caller sees the same -2, the same unlock and the same release. An ordinary library failure, such as createParam returning a nonzero value, gives -6 before and after.

A test should pin down the RGB case by making the copy's allocation fail, for example with a replaced operator new that refuses one request. It should expect -2, a null lockedBits on the band, unchanged pixels and exactly one call of each release entry point that was asked for. The same test with a palette band guards against losing the -2 that exists today. A case where wopaExtract fails on the second band is also worth having, since it shows that the early returns still unlock and release.

@@ -39,11 +39,18 @@
 }
 
 // One band's pixels as the library sees them: a palette band expanded to 3 bytes a pixel.
+// The view owns the band's lock: the band is unlocked when the view goes, however its scope is
+// left.
 struct BandView
 {
-    RmImageBand* band = nullptr;
+    explicit BandView(RmImageBand* owner) : band(owner) {}
+    ~BandView() { UnlockBandBits(band); }
+    BandView(const BandView&) = delete;
+    BandView& operator=(const BandView&) = delete;
+
+    RmImageBand* band;
     ImageDescription* image = nullptr;
-    // Points into the band's locked block and is good only until UnlockBandBits or KeepExpansion.
+    // Points into the band's locked block and is good only until KeepExpansion or the view's end.
     uint8_t* bits = nullptr;
     std::vector<uint8_t> rgb; // the expansion of a palette band
     bool palette = false;
@@ -53,25 +60,19 @@
     uint32_t Count() const { return uint32_t{image->width} * image->height; }
 };
 
-// Leaves the band locked even when it fails, so the caller must unlock it on every path. Only RGB
-// and palette bands are accepted; any other kind gives -1.
-int OpenBand(RmImageBand* band, BandView& view)
-{
-    view.band = band;
-    view.image = BandImage(band);
-    view.bits = LockBandBits(band);
+// Locks the band, also when it fails afterwards; the view unlocks it. Only RGB and palette bands
+// are accepted; any other kind gives -1. Running out of memory throws std::bad_alloc, which
+// ProcessImageBands turns into its result.
+int OpenBand(BandView& view)
+{
+    view.image = BandImage(view.band);
+    view.bits = LockBandBits(view.band);
     if (view.image == nullptr || view.bits == nullptr)
         return -1;
     view.palette = view.image->kind == kImageIndexedColor;
     if (!view.palette)
         return view.image->kind == kImageRgb ? 0 : -1;
-    // The exception is turned into a result code here, so that the caller still gets to unlock the
-    // band.
-    try {
-        view.rgb.resize(size_t{view.Count()} * 3);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    view.rgb.resize(size_t{view.Count()} * 3);
     BandPixels header;
     header.bitsPerPixel = view.image->bitsPerPixel;
     header.width = view.image->width;
@@ -118,6 +119,30 @@
     return 0;
 }
 
+// Owns the data the library builds up for one image: it is released when the session goes, so
+// neither a failed call nor an exception in the passes leaves it behind. What is released is fixed
+// when the session is made, and the release entry points of those groups must be present.
+struct LibrarySession
+{
+    LibrarySession(const RmColorEngine* owner, bool hasParam, bool hasWopa)
+        : engine(owner), param(hasParam), wopa(hasWopa)
+    {
+    }
+    ~LibrarySession()
+    {
+        if (param)
+            engine->osk.deleteParam(engine->oskContext);
+        if (wopa)
+            engine->osk.wopaDeleteHandle(engine->oskContext);
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    const RmColorEngine* engine;
+    const bool param;
+    const bool wopa;
+};
+
 // Shows the library every band between the begin and end calls, because its judgement covers the
 // whole image. RGB bands also get their corrections here, for good. The flags are passed by
 // reference, so that a step the library declines is dropped for SecondPass.
@@ -132,31 +157,28 @@
     if (wopa && osk.createWopaParamBegin(ctx) != 0)
         return -6;
     for (RmImageBand* band = bands->first; band != nullptr; band = band->next) {
-        BandView view;
-        int result = OpenBand(band, view);
-        if (result == 0) {
-            std::vector<uint8_t> work;
-            if (!view.palette) {
-                // The corrections are made on a copy, which goes back into the band only after the
-                // library calls for it have succeeded. A palette band is shown as expanded and its
-                // expansion is then dropped; SecondPass makes it again.
-                work.assign(view.bits, view.bits + size_t{view.Count()} * 3);
-                (void)ApplyBandCorrections(pdev, engine, work.data(), view.image->width,
-                                           view.image->height);
-            }
-            const uint8_t* shown = view.palette ? view.rgb.data() : work.data();
-            const int w = view.image->width, rows = view.image->height;
-            if ((flags & kBandLibraryConvert) != 0 && osk.createParam(ctx, shown, w, rows) != 0)
-                result = -6;
-            else if (wopa && osk.wopaExtract(ctx, shown, w, rows) != 0)
-                result = -6;
-            else if (!view.palette)
-                std::memcpy(view.bits, work.data(), work.size());
-        }
-        // Unlocked before the result is looked at, so a failure does not leave the band locked.
-        UnlockBandBits(band);
-        if (result != 0)
-            return result;
+        // Every way out of the loop's body unlocks the band through the view.
+        BandView view(band);
+        const int opened = OpenBand(view);
+        if (opened != 0)
+            return opened;
+        std::vector<uint8_t> work;
+        if (!view.palette) {
+            // The corrections are made on a copy, which goes back into the band only after the
+            // library calls for it have succeeded. A palette band is shown as expanded and its
+            // expansion is then dropped; SecondPass makes it again.
+            work.assign(view.bits, view.bits + size_t{view.Count()} * 3);
+            (void)ApplyBandCorrections(pdev, engine, work.data(), view.image->width,
+                                       view.image->height);
+        }
+        const uint8_t* shown = view.palette ? view.rgb.data() : work.data();
+        const int w = view.image->width, rows = view.image->height;
+        if ((flags & kBandLibraryConvert) != 0 && osk.createParam(ctx, shown, w, rows) != 0)
+            return -6;
+        if (wopa && osk.wopaExtract(ctx, shown, w, rows) != 0)
+            return -6;
+        if (!view.palette)
+            std::memcpy(view.bits, work.data(), work.size());
     }
     if ((flags & kBandLibraryConvert) != 0) {
         const int end = osk.createParamEnd(ctx);
@@ -182,46 +204,44 @@
     OskEntryPoints& osk = engine->osk;
     const intptr_t ctx = engine->oskContext;
     for (RmImageBand* band = bands->first; band != nullptr; band = band->next) {
-        BandView view;
-        int result = OpenBand(band, view);
+        BandView view(band);
+        const int opened = OpenBand(view);
+        if (opened != 0)
+            return opened;
         bool converted = false;
-        if (result == 0) {
-            // For a palette band these are the pixels of the expansion, not of the band, so
-            // changes are lost unless KeepExpansion stores them.
-            uint8_t* pixels = view.Pixels();
-            const int w = view.image->width, rows = view.image->height;
-            if ((flags & kBandLibraryConvert) != 0) {
-                if (osk.colorConvert(ctx, pixels, pixels, w, rows) != 0)
-                    result = -6;
-                converted = true;
-            }
-            if (result == 0 && (flags & kBandDeNoise) != 0) {
-                if (osk.wopaDeNoise(ctx, pixels, pixels, w, rows) != 0)
-                    result = -6;
-                converted = true;
-            }
-            if (result == 0 && (flags & kBandOutOfRange) != 0) {
-                uint32_t value = 0;
-                band->outOfRangeAsked = 1;
-                if (osk.wopaGetInfoOor(ctx, &value) != 0) {
-                    result = -6;
-                } else {
-                    band->outOfRangeCalled = 1;
-                    band->outOfRangeValue = value;
-                }
-                // An answer of 1 or 2 makes a palette band keep its RGB form even if no pixel was
-                // changed by the library.
-                converted = converted || value == 1 || value == 2;
-            }
-            if (result == 0 && (flags & kBandTone) != 0)
-                ApplyToneMatrix(engine->bandTone, pixels, pixels, view.Count());
-            if (result == 0 && view.palette && converted)
-                result = KeepExpansion(view);
-        }
-        // After KeepExpansion the band is already unlocked, and this call does nothing.
-        UnlockBandBits(band);
-        if (result != 0)
-            return result;
+        // For a palette band these are the pixels of the expansion, not of the band, so changes
+        // are lost unless KeepExpansion stores them.
+        uint8_t* pixels = view.Pixels();
+        const int w = view.image->width, rows = view.image->height;
+        if ((flags & kBandLibraryConvert) != 0) {
+            if (osk.colorConvert(ctx, pixels, pixels, w, rows) != 0)
+                return -6;
+            converted = true;
+        }
+        if ((flags & kBandDeNoise) != 0) {
+            if (osk.wopaDeNoise(ctx, pixels, pixels, w, rows) != 0)
+                return -6;
+            converted = true;
+        }
+        if ((flags & kBandOutOfRange) != 0) {
+            uint32_t value = 0;
+            band->outOfRangeAsked = 1;
+            if (osk.wopaGetInfoOor(ctx, &value) != 0)
+                return -6;
+            band->outOfRangeCalled = 1;
+            band->outOfRangeValue = value;
+            // An answer of 1 or 2 makes a palette band keep its RGB form even if no pixel was
+            // changed by the library.
+            converted = converted || value == 1 || value == 2;
+        }
+        if ((flags & kBandTone) != 0)
+            ApplyToneMatrix(engine->bandTone, pixels, pixels, view.Count());
+        if (view.palette && converted) {
+            // This unlocks the band early; the unlock at the view's end then does nothing.
+            const int kept = KeepExpansion(view);
+            if (kept != 0)
+                return kept;
+        }
     }
     return 0;
 }
@@ -306,7 +326,8 @@
     const bool wopa = (flags & (kBandDeNoise | kBandOutOfRange)) != 0;
     const OskEntryPoints& osk = engine->osk;
     // All entry points of a group are checked before the first call, so a library that lacks one
-    // fails before a pixel has changed.
+    // fails before a pixel has changed. LibrarySession below relies on this check: it calls the
+    // release entry points without testing them.
     if ((param && (osk.createParamBegin == nullptr || osk.createParam == nullptr ||
                    osk.createParamEnd == nullptr || osk.colorConvert == nullptr ||
                    osk.deleteParam == nullptr)) ||
@@ -314,16 +335,17 @@
                   osk.wopaJudge == nullptr || osk.wopaDeNoise == nullptr ||
                   osk.wopaGetInfoOor == nullptr || osk.wopaDeleteHandle == nullptr)))
         return -6;
-    int result = FirstPass(engine, bands, pdev, flags);
-    if (result == 0)
-        result = SecondPass(engine, bands, flags);
-    // Decided by the value taken before the passes, so the library's data is released after a
+    // Made from the values taken before the passes, so the library's data is released after a
     // failure too, and also when FirstPass has cleared the conversion bit.
-    if (param)
-        engine->osk.deleteParam(engine->oskContext);
-    if (wopa)
-        engine->osk.wopaDeleteHandle(engine->oskContext);
-    return result;
+    const LibrarySession session(engine, param, wopa);
+    // The passes let std::bad_alloc through to here. By the time it is caught, the view of the band
+    // at hand is gone and the band is unlocked.
+    try {
+        const int result = FirstPass(engine, bands, pdev, flags);
+        return result != 0 ? result : SecondPass(engine, bands, flags);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
 }
 
 } // namespace Qvpf
